When a preset's arrangement is applied, a connected display that the preset does not name gets a free spot worked out from its current size, even if the same preset also switches that display to another resolution. After the switch it can overlap a neighbour or leave a gap. Its spot should fit the size it will really have, including on a turned display, and a refused mode should not count. Also, when two such displays share one UUID text, the first receives both origins and the second receives none. Each of them should get its own place.

The arrangement step does two jobs for displays the preset does not name. It picks a free origin beside the frames placed so far, and it appends the result to `working` as one more item with a UUID, an origin and a size. That size comes from `platform::displays::bounds`, which describes the display as it is now. Both the choice of size and the choice of identity are weak points here, and they share a cause: the placement is settled too early and then squeezed into a structure meant for stored preset items.

The size is the more visible problem. The resolutions and the arrangement go into one configuration, so a display can change mode in the very transaction that moves it. The loop runs before any mode is configured and never consults the requested modes. The free spot is therefore tested with a rectangle that stops being true the moment the configuration completes.

Take a main display of 1920x1080 at 0,0 and a second named display of 1920x1080 at 1920,800. A third display, which the preset does not name, is 1280x720 now and is to switch to a 2560x1440 mode. Under the present lines its rectangle at 1920,0 ends at y 720, above the second display's top at 800, so 1920,0 counts as free. After the switch the display reaches down to y 1440 and covers 640 points of its neighbour's height.

With the size of the coming mode, the spot at 1920,0 is blocked, because a rectangle ending at 1440 overlaps the one starting at 800. The next candidate is left of the main display, at -2560,0, and nothing is there. The system receives an origin that fits the display as it will be, instead of a layout it would have to resolve by some rule of its own.

The opposite direction matters as well. If the display is 2560x1440 now and goes down to 1280x720, the present lines reject 1920,0 and choose -2560,0. Once the smaller mode is active, the display ends at -1280 and leaves a gap of 1280 points before the main display. With the new size it simply goes to 1920,0.

Looking the size up in the requested resolutions would be the obvious small fix, but a requested mode is not always a granted one. `configureModes` already skips a mode that the configuration refuses and carries on with the others. A display whose mode was refused keeps its current size, so planning with the requested size would be wrong in exactly that case. I want the placement to depend on the modes the configuration took.

That settles the order. The displays the preset does not name have to be placed after `configureModes`, and `configureModes` has to report which modes it took rather than how many. A map from display identifier to mode number carries that. The two places that only ask whether any mode was taken can test whether the map is empty, so the resolution telemetry is still sent under the same condition in both functions.

To turn a mode number into a size I can use `displayMode`, which gives the mode's width and height in points, the same unit as the bounds. The map holds the signed number that the configuration call takes, while `displayMode` wants an unsigned one. The conversion back should be safe, because `signedModeNumber` gives no value for numbers of 2^31 or more. If the system cannot describe the mode, I fall back to the current bounds, which is what happens today, rather than inventing a size or failing the whole request.

A turned display needs care. Its bounds may be 1080x1920 while its mode is described as 1920x1080, and I do not want to assume which way round the system describes modes for such a display. I compare the current mode with the current bounds instead. If the bounds are the current mode's size with width and height exchanged, the new mode is exchanged in the same way, so a 2560x1440 mode counts as 1440x2560. If the two already agree, the new size is used as it stands. Checking only the rotation angle would risk exchanging a size that the system had already turned.

The identity problem comes from the second half of the present code. Every item in `working`, including the ones just appended, is resolved back to a connected display by searching for the first one with the same UUID text. A display without a real UUID is filed under its serial number, and displays without a serial share that text, so the search can return the wrong display.

Suppose two such displays of 1280x720 stand beside the 1920x1080 main display and the preset names neither. The loop computes 1920,0 for the first and -1280,0 for the second. Both items then resolve to the first display, which is configured twice and ends at -1280,0, while the second gets no origin at all. Keeping the display itself next to its computed origin removes the search for these displays, so the first gets 1920,0 and the second gets -1280,0.

For the preset's own items a search by UUID is still right, because the UUID is all a preset's item stores to identify its display. I keep that lookup, including that an item without a match is skipped. Named displays are still configured first and the others follow in connected order, so the sequence of origin calls does not move. A display that has no UUID text stays unplaced as before, and one whose text the preset does name is not placed a second time. The named items also keep their stored sizes as the frames to avoid, since they describe the layout the user saved.

I prefer to put all this into one helper that returns a list of displays with origins, with a second small one for the size. The member function then only walks that list, converts each origin and configures it. Helpers local to this code are enough, because the connected displays can be passed in, and `DisplayStore` needs no new declaration. The console lines and the telemetry for a failed origin stay attached to the same conditions and still use the display's name.

Tests should pin the three-display example with its mode accepted, expecting -2560,0, and again with that mode refused by the configuration, expecting 1920,0 and a false result. A turned display that switches mode, with a neighbour that blocks only the exchanged size, covers the comparison with the current bounds. Two displays sharing one UUID text should each receive one origin. A case where the preset sets no mode for the display it does not name should give the same origin as today, since its size is still the current bounds.

@@ -115,11 +115,11 @@
     return modes;
 }
 
-// Puts the modes into the configuration; returns how many it took.
-int configureModes(const displayconfig::ConfigurationRef& configuration,
-                   const std::vector<std::pair<uint32_t, int32_t>>& modes, bool& allTaken)
-{
-    int taken = 0;
+// Puts the modes into the configuration; returns those it took, by display identifier.
+std::map<uint32_t, int32_t> configureModes(const displayconfig::ConfigurationRef& configuration,
+                                           const std::vector<std::pair<uint32_t, int32_t>>& modes, bool& allTaken)
+{
+    std::map<uint32_t, int32_t> taken;
     for (const auto& [displayID, mode] : modes) {
         // A nonzero error skips that display's mode without aborting the remaining ones.
         if (const int32_t error = displayconfig::configureMode(configuration, displayID, mode)) {
@@ -130,9 +130,68 @@
             allTaken = false;
             continue;
         }
-        ++taken;
+        taken.emplace(displayID, mode);
     }
     return taken;
+}
+
+// The size the display has once the configuration completes: that of the mode the configuration took
+// for it, else that of its current bounds.
+QSizeF sizeAfterConfiguration(uint32_t displayID, const std::map<uint32_t, int32_t>& takenModes)
+{
+    const QSizeF current = platform::displays::bounds(displayID).size();
+    const auto taken = takenModes.find(displayID);
+    if (taken == takenModes.end())
+        return current;
+    const auto mode = displayMode(displayID, uint32_t(taken->second));
+    // A mode the system cannot describe gives no size to go by.
+    if (!mode)
+        return current;
+    const QSizeF size(mode->width, mode->height);
+    // On a turned display the bounds can be the current mode's size with width and height exchanged;
+    // the new mode is then exchanged the same way.
+    // Example: mode 1920x1080 with bounds 1080x1920 makes a 2560x1440 mode count as 1440x2560.
+    const auto currentNumber = displayconfig::currentModeNumber(displayID);
+    const auto currentMode = currentNumber ? displayMode(displayID, *currentNumber) : std::nullopt;
+    const bool exchanged = currentMode && currentMode->width != currentMode->height
+        && current == QSizeF(currentMode->height, currentMode->width);
+    return exchanged ? size.transposed() : size;
+}
+
+// A connected display and the origin it is to get in the configuration.
+struct DisplayPlacement {
+    DisplayPtr display;
+    QPointF origin;
+};
+
+// The origins to configure: first those of the arrangement's items, then a free one for each connected
+// display whose UUID no item names.
+std::vector<DisplayPlacement> displayPlacements(const QList<DisplayPtr>& connected, std::vector<ArrangementItem> items,
+                                                const std::map<uint32_t, int32_t>& takenModes)
+{
+    std::vector<DisplayPlacement> placements;
+    std::set<QString> named;
+    // Each item is matched to the first connected display with its UUID; an item with no match is
+    // skipped.
+    for (const ArrangementItem& item : items) {
+        named.insert(item.displayUuid);
+        const auto display = std::find_if(connected.begin(), connected.end(),
+                                          [&](const DisplayPtr& d) { return d->displayUUID() == item.displayUuid; });
+        if (display != connected.end())
+            placements.push_back({*display, item.origin});
+    }
+    // The free origins lie next to the frames placed so far, including displays added earlier in this
+    // loop. The display itself is kept with its origin, because several can share one UUID text.
+    for (const DisplayPtr& d : connected) {
+        const auto uuid = d->displayUUID();
+        if (!uuid || named.count(*uuid))
+            continue;
+        const QSizeF size = sizeAfterConfiguration(d->id(), takenModes);
+        const QPointF origin = arrangementFreeOrigin(items, size);
+        items.push_back({*uuid, origin, size, false});
+        placements.push_back({d, origin});
+    }
+    return placements;
 }
 
 } // namespace
@@ -189,16 +248,6 @@
             item.origin -= mainOrigin;
             working->push_back(item);
         }
-        // Each connected display the preset does not name gets a free origin next to the frames
-        // placed so far, including displays added earlier in this loop, sized by its current
-        // bounds.
-        for (const DisplayPtr& d : m_connectedDisplays) {
-            const auto uuid = d->displayUUID();
-            if (!uuid || named.count(*uuid))
-                continue;
-            const QSizeF size = platform::displays::bounds(d->id()).size();
-            working->push_back({*uuid, arrangementFreeOrigin(*working, size), size, false});
-        }
     }
 
     bool allApplied = true;
@@ -222,17 +271,13 @@
         configurationError("begin_failed", error);
         return false;
     }
-    const int modesTaken = configureModes(configuration, modes, allApplied);
+    const auto modesTaken = configureModes(configuration, modes, allApplied);
     if (working) {
-        // Each working item is matched to a connected display by UUID; an item with no match is
-        // skipped.
-        for (const ArrangementItem& item : *working) {
-            const auto display = std::find_if(m_connectedDisplays.begin(), m_connectedDisplays.end(),
-                                              [&](const DisplayPtr& d) { return d->displayUUID() == item.displayUuid; });
-            if (display == m_connectedDisplays.end())
-                continue;
-            const QString name = (*display)->name();
-            const auto origin = integerOrigin(item.origin);
+        // The displays the preset does not name are placed only now that it is known which modes the
+        // configuration took, since a new mode changes the room a display needs.
+        for (const DisplayPlacement& placement : displayPlacements(m_connectedDisplays, *working, modesTaken)) {
+            const QString name = placement.display->name();
+            const auto origin = integerOrigin(placement.origin);
             if (!origin) {
                 // A stored origin beyond the display space cannot be given to the system.
                 platform::printLine(platform::consoleLine(u"Failed to configure display origin for %1: the origin is outside the display space", name));
@@ -241,7 +286,7 @@
             }
             // An origin failure is logged and reported, but the remaining displays are still
             // configured.
-            if (const int32_t error = displayconfig::configureOrigin(configuration, (*display)->id(), origin->first, origin->second)) {
+            if (const int32_t error = displayconfig::configureOrigin(configuration, placement.display->id(), origin->first, origin->second)) {
                 platform::printLine(platform::consoleLine(u"Failed to configure display origin for %1: %2", name, displayconfig::errorText(error)));
                 telemetry.send(QStringLiteral("display_config_error"), {{QStringLiteral("reason"), QStringLiteral("origin_failed")},
                                                                         {QStringLiteral("error_code"), QString::number(error)},
@@ -258,7 +303,7 @@
         return false;
     }
     // Resolution telemetry goes out only when at least one mode was configured.
-    if (modesTaken > 0)
+    if (!modesTaken.empty())
         telemetry.send(QStringLiteral("preset_resolutions_applied"));
     if (working)
         telemetry.send(QStringLiteral("preset_arrangement_applied"));
@@ -290,13 +335,13 @@
         configurationError("begin_failed_resolutions_only", error);
         return false;
     }
-    const int modesTaken = configureModes(configuration, modes, allApplied);
+    const auto modesTaken = configureModes(configuration, modes, allApplied);
     if (const int32_t error = displayconfig::completeConfiguration(configuration, displayconfig::ConfigureOption::permanently)) {
         platform::printLine(QStringLiteral("Failed to complete display configuration: ") + displayconfig::errorText(error));
         configurationError("complete_failed_resolutions_only", error);
         return false;
     }
-    if (modesTaken > 0)
+    if (!modesTaken.empty())
         telemetry.send(QStringLiteral("preset_resolutions_applied"));
     return allApplied;
 }
